Input can be locked from a named event only as a whole: `level_block_input` shuts the HUD windows, the deck area and the board cards together, although each has its own lock. Let `level_block_input:` and `level_unblock_input:` be followed by area names, separated by commas, so that just those areas change. The names are the ones tutorial steps use (`all_cards`, `ADD_DECK`, a `HUD_` window name), plus `all_windows` for all HUD windows, which a tutorial step should also accept as an enabled name. Events without area names, and existing tutorial steps, must behave as before.

The `level_block_input` branch of `namedEvent` closes three separate locks: `inputLocked` on each registered HUD window, `inputBlocked` on the stockpile and `inputBlocked` on the board. `level_unblock_input` opens the same three and also clears the deck's allowed ids. Whoever sends the event has no way to reach one of those locks alone, so holding only the deck area shut means shutting the HUD and the board as well.

The scene already works with finer locks. `pressDeckArea` tests the stockpile's own block, and its comment says that a tutorial step can hold the deck area shut while board cards are open. `stepStarted` and `enableNamed` do exactly that from the names a step lists: `all_cards`, `ADD_DECK`, and names starting with `HUD_`. So the vocabulary exists, but it is spread over two methods and out of reach of named events. What is missing is a shared way to turn an area name into its lock.

I therefore put that mapping into one file-local function, `lockArea`, which takes the board, the HUD manager, an area name and whether to lock. `lockAllInput` calls it for the three areas that make up the whole block. The plain events, the area events and the tutorial steps all go through it, so a name means the same lock wherever it is used. Free functions are enough because the locks are reached through public members of the board, the stockpile and the window, and the class declaration stays as it is.

For the event form I considered separate fixed names such as one event for the deck and another for the cards. That would need a pair of branches per area, and it still could not name a single HUD window without knowing all windows in advance. A suffix after a colon keeps the two known event names and carries the tutorial's own names unchanged. A comma-separated list fits too, because a tutorial step already names several things at once.

Take `level_block_input:ADD_DECK`. Under the present lines this string equals none of the names in the chain, and as the comment at its top says, an unknown name does nothing, so the deck area stays open. Under the new lines `readAreaLock` recognises the prefix, sets `locked` to true and yields the one area `ADD_DECK`. `lockArea` then sets the stockpile's `inputBlocked` to true, and the board and the windows keep whatever state they had.

A list behaves the same way, name by name. `level_unblock_input:all_cards,HUD_menu` gives `locked` false and two areas; the board's `inputBlocked` becomes false and, if the HUD has a window named `HUD_menu`, that window accepts input again. If there is no such window, `find` answers null and that name is skipped, as `enableNamed` does today. Nothing is trimmed, so a name with a space in front matches no area.

An event that ends right after the colon needs a decision. The splitting loop then produces one empty name, which matches no area, so `level_block_input:` changes nothing. I prefer this to treating it as the whole block, because a list that came out empty by mistake should not shut the entire scene. The plain event without the colon remains the way to ask for everything.

The allowed ids are the subtle part of unlocking. The plain `level_unblock_input` clears them because leftover ids from a tutorial step make the deck refuse all other cards. An area event should not do that: the ids belong to the tutorial step, and clearing them while a step runs would open cards the step means to keep closed. So `level_unblock_input:all_cards` opens only the board's lock, and a caller who wants a full reset sends the plain event. I put this in a comment at the branch, since it is the one place where the two forms differ by more than their scope.

In `stepStarted` the outcome has to remain identical. Today it locks the stockpile and all windows, opens the board, and then locks the board if the disabled names contain `all_cards`. The new lines set the same three locks through `lockArea` and pass every disabled name to it with `locked` true. Handing over the other names is harmless, because the deck area and all the windows are already locked by then; only `all_cards` can still alter anything.

`enableNamed` needs more care. Passing every remaining name to `lockArea` would give `all_cards` in a step's enabled list a new effect: it would reopen the board that the same step may just have locked through its disabled list. The present code ignores `all_cards` there, so I keep it out explicitly. The card names are handled by the earlier branches, and a malformed one such as `card_12x` still falls through and matches no area.

The name `all_windows` is new, and it closes a gap in the tutorial as well. `stepStarted` locks each registered window, yet a step can only reopen windows one name at a time. With a step whose enabled names are `all_windows` and `ADD_DECK`, the present lines ignore the first name, since it neither starts with `HUD_` nor equals `ADD_DECK`, and only the deck area opens. Under the new lines all the registered windows open too. It also reaches windows whose names lack the `HUD_` prefix, which no single-window name can do.

Locks set by an area event are ordinary locks, so whatever sets them afterwards wins. A later `level_unblock_input` opens them, and the next tutorial step sets the deck, window and board locks anew. I do not want a second layer that remembers who locked what; the plain events behave the same way today, and nesting would need state the scene does not hold. Blocking `all_cards` also uses the board's existing flag, so anything else that reads this flag reacts as it does to the whole block.

Tests should pin down that `level_block_input:ADD_DECK` changes the stockpile's flag and leaves the board's flag and a window's `inputLocked()` alone, and that a two-name list changes both areas. The reverse event should undo exactly that, while ids placed in the deck's allowed list beforehand survive it. An unknown area and an empty list should change nothing, and the plain events should still set all three locks, with the unblocking one emptying the allowed ids.

For the tutorial, one case with `all_windows` among the enabled names should show the windows open, and one with `all_cards` in both lists should show the board still locked. A few comments have to follow: the one calling the chain a list of exact names becomes false, and those on the deck area and on `enableNamed` should mention the wider use.

@@ -4,7 +4,8 @@
  * returns as hub signals, whose static handlers score matches, count tries and move the tutorial
  * on. Shown numbers live in values_, whose observer raises them on the same hub, and trophies are
  * checked from there. Play ends through nextTry or endOfFrame, and frameEnded_ lets a result be
- * saved once per load or restart.
+ * saved once per load or restart. Named events and tutorial steps lock input by area, and both
+ * do it through lockArea, so an area name means the same to either.
  */
 #include "game/gameplay/gameplay.h"
 
@@ -62,6 +63,70 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The names of the areas whose input can be locked on its own, shared by the tutorial steps and
+// the level_block_input and level_unblock_input events. Besides these, a name that starts with
+// the window prefix stands for the one HUD window of that name.
+constexpr std::string_view kAllCards = "all_cards";
+constexpr std::string_view kAllWindows = "all_windows";
+constexpr std::string_view kDeckArea = "ADD_DECK";
+constexpr std::string_view kWindowPrefix = "HUD_";
+
+// Locks or unlocks one area; a name that stands for no area, or for a window the HUD does not
+// have, changes nothing.
+void lockArea(sgBoard& board, const TAM::gWindowManager& hud, std::string_view area, bool locked) {
+    if (area == kAllCards) {
+        board.inputBlocked = locked;
+    } else if (area == kDeckArea) {
+        board.stockpile().inputBlocked = locked;
+    } else if (area == kAllWindows) {
+        for (TAM::G_WINDOW* window : hud.registered()) {
+            window->setInputLocked(locked);
+        }
+    } else if (area.substr(0, kWindowPrefix.size()) == kWindowPrefix) {
+        if (TAM::G_WINDOW* window = hud.find(std::string(area))) {
+            window->setInputLocked(locked);
+        }
+    }
+}
+
+// The three areas that together make up the whole input of the level.
+void lockAllInput(sgBoard& board, const TAM::gWindowManager& hud, bool locked) {
+    for (std::string_view area : {kAllWindows, kDeckArea, kAllCards}) {
+        lockArea(board, hud, area, locked);
+    }
+}
+
+// What an input event with area names asks for.
+struct sgAreaLock {
+    bool locked = false;
+    std::vector<std::string> areas;
+};
+
+// Reads "level_block_input:" or "level_unblock_input:" followed by area names with commas between
+// them, as in "level_block_input:ADD_DECK,all_cards"; none for any other event. With nothing after
+// the colon the only name is empty, and an empty name stands for no area.
+std::optional<sgAreaLock> readAreaLock(const std::string& event) {
+    constexpr std::string_view block = "level_block_input:";
+    constexpr std::string_view unblock = "level_unblock_input:";
+    sgAreaLock result;
+    size_t start = 0;
+    if (event.rfind(block, 0) == 0) {
+        result.locked = true;
+        start = block.size();
+    } else if (event.rfind(unblock, 0) == 0) {
+        start = unblock.size();
+    } else {
+        return std::nullopt;
+    }
+    while (start <= event.size()) {
+        // Without a further comma find answers npos, and the name runs to the end of the event.
+        size_t end = std::min(event.find(',', start), event.size());
+        result.areas.push_back(event.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 // Every stockpile card shares the id -1; the slot card a step pairs gets one of its own, so
@@ -395,8 +460,8 @@
     }
 }
 
-// The deck area has a block of its own, so a tutorial step can hold it shut while board cards are
-// open, or the reverse.
+// The deck area has a block of its own, so a tutorial step or a named event can hold it shut while
+// board cards are open, or the reverse.
 void sgGameplay::pressDeckArea() {
     if (takesInput() && board_->active && !board_->stockpile().inputBlocked) {
         board_->stockpile().pressDeckArea();
@@ -469,7 +534,8 @@
 // --- named events -------------------------------------------------------------------------
 
 void sgGameplay::namedEvent(const std::string& name) {
-    // A chain of exact names; an unknown one does nothing.
+    // A chain of exact names, apart from the two input events that carry area names after a colon;
+    // an unknown name does nothing.
     if (name == "level_use_joker") {
         armJoker();
     } else if (name == "level_use_shuffle") {
@@ -488,22 +554,18 @@
     } else if (name == "level_restart") {
         restart();
     } else if (name == "level_block_input") {
-        // Three separate locks make up the block: each HUD window, the stockpile and the board.
-        // level_unblock_input has to open the same three.
-        for (TAM::G_WINDOW* window : hud_->registered()) {
-            window->setInputLocked(true);
-        }
-        board_->stockpile().inputBlocked = true;
-        board_->inputBlocked = true;
+        lockAllInput(*board_, *hud_, true);
     } else if (name == "level_unblock_input") {
-        for (TAM::G_WINDOW* window : hud_->registered()) {
-            window->setInputLocked(false);
-        }
-        board_->stockpile().inputBlocked = false;
-        board_->inputBlocked = false;
+        lockAllInput(*board_, *hud_, false);
         // Ids left from a tutorial step would still make the deck refuse all other cards after the
         // locks are open.
         board_->deck().clearAllowedIds();
+    } else if (std::optional<sgAreaLock> change = readAreaLock(name)) {
+        // Only the named locks change. The allowed ids belong to the tutorial step and stay, even
+        // when "all_cards" is unlocked; the event without area names is the full reset.
+        for (const std::string& area : change->areas) {
+            lockArea(*board_, *hud_, area, change->locked);
+        }
     } else if (name == "level_open_shop") {
         tutorialMoveOnFor({"shop"});
         pause();
@@ -580,15 +642,13 @@
     if (step == nullptr) {
         return;
     }
-    board_->stockpile().inputBlocked = true;
-    for (TAM::G_WINDOW* window : hud_->registered()) {
-        window->setInputLocked(true);
-    }
-    board_->inputBlocked = false;
+    lockArea(*board_, *hud_, kDeckArea, true);
+    lockArea(*board_, *hud_, kAllWindows, true);
+    lockArea(*board_, *hud_, kAllCards, false);
     for (const std::string& name : step->disabledNames()) {
-        if (name == "all_cards") {
-            board_->inputBlocked = true;
-        }
+        // The deck area and the windows are locked already, so only "all_cards" still makes a
+        // difference here.
+        lockArea(*board_, *hud_, name, true);
     }
     // The allowed ids are not cleared: they add up over the steps until a match is carried
     // out or the input is unblocked.
@@ -598,7 +658,8 @@
 // Takes the names in order and carries one card from name to name. With "card_5" then "card_-1",
 // card 5 is found and remembered, then the top slot card gets its value and an unused id such as
 // -2, so the two match. Swapping the names changes the result: "card_-1" alone allows every card
-// with the shared id.
+// with the shared id. Names that are not cards unlock their area: "ADD_DECK", one "HUD_" window, or
+// every HUD window with "all_windows".
 void sgGameplay::enableNamed(const std::vector<std::string>& names) {
     sgDeck& deck = board_->deck();
     sgStockpile& stockpile = board_->stockpile();
@@ -626,12 +687,10 @@
             // Nothing is remembered yet, so all cards that still carry -1 become allowed and the
             // first of them is remembered.
             remembered = deck.findById(-1);
-        } else if (name.rfind("HUD_", 0) == 0) {
-            if (TAM::G_WINDOW* window = hud_->find(name)) {
-                window->setInputLocked(false);
-            }
-        } else if (name == "ADD_DECK") {
-            stockpile.inputBlocked = false;
+        } else if (name != kAllCards) {
+            // "all_cards" counts only among the disabled names: enabling it here would open a
+            // board that the same step has just locked.
+            lockArea(*board_, *hud_, name, false);
         }
     }
 }
